The message timer tests say little about requests that should leave a timer stopped. A negative interval is only tried with Arm on a timer that has never run. Please also cover giving a negative interval to a running timer, enabling a timer whose interval is negative, calling Arm on an enabled timer paused at 0, and disabling such a paused timer. The result of Disarm with and without a running period, and a timer that disables itself in its own handler, need checks too. A mistake there leaves a timer ticking after it was told to stop.

The negative interval case today builds `negative` with an interval of -1, checks that `Arm` returns false and checks that `Enabled` is false. That covers a timer that has never had a period. It says nothing about `SetEnabled(true)` on such a timer, and nothing about a timer that is already ticking when the negative value arrives. The second situation is the more dangerous one, because there is an old period that somebody has to stop.

The header explains why I worry about it. `Arm` is documented to return false and change nothing when the interval is 0, and the existing check shows that -1 is refused as well. If `SetInterval` treated only 0 as a pause and passed every other value to `Arm`, then -1 would be refused and the old period would simply go on. I expect the implementation already avoids this, but that still has to be confirmed by running the new test, and a later rewrite could easily introduce it.

Take a timer with an interval of 10 that has ticked at least once and then receives `SetInterval(-1)`. The present negative case never reaches that state, since its timer starts at -1, so a timer that kept ticking every 10 ms would pass it. With the new case, `IsTicking` must be false straight after the call. The test then stores the tick count, waits 50 ms and compares, so a period that survived would raise the count and fail the comparison.

I check both the flag and the count on purpose. `IsTicking` only reports whether the timer holds a nonzero identifier, so a timer that forgot its identifier without stopping the event source would look stopped while events were still arriving. The wait covers about five of the old periods, which is enough to notice that and still keeps the test short. A slow machine cannot make this check fail wrongly, because a longer wait still expects no tick.

I deliberately do not assert what `Enabled` or `Interval` return right after the negative value is set. The header does not say whether a negative number is stored as given, and it does not spell out the flag for this case. What a user needs is that ticking stops and that the timer is usable again, so the test sets 10, calls `SetEnabled(true)` and waits for a further tick. Pinning more than that would turn a guess into a requirement.

The paused state has a gap of its own. The existing pause test arrives at a timer that is enabled but not ticking, and goes on directly to a new interval of 500. I want a failed `Arm` between those two steps. By the header it must return false and change nothing, so `Enabled` stays true and `IsTicking` stays false. The lines that follow then gain some meaning, because `SetInterval(500)` has to resume the ticks even after the refused call. If a failed `Arm` cleared the enabled flag, the timer would never come back.

Disabling a paused timer is the opposite case. There is no running period, so `Disarm` has nothing to stop and reports false. An early return on that condition, placed before the flag is cleared, would leave `Enabled` true. The mistake would stay hidden until somebody set a positive interval and the timer started although it had been disabled. With an interval of 60000, then 0, then `SetEnabled(false)`, then 60000 again, the new test expects both `Enabled` and `IsTicking` to be false at the end. The long interval means that no tick plays any part in this test.

`Disarm` is public and returns a result, so I give it a test of its own instead of relying on `SetEnabled` and `SetInterval` to reach it. On a timer that never started, it returns false with either argument. On a running timer, `Disarm(false)` returns true, stops the period and leaves `Enabled` true, and a second call returns false because the period has already ended. After another `SetEnabled(true)`, `Disarm(true)` returns true and clears the flag as well. Together these checks separate the two things the function does, which are stopping the period and clearing the flag.

The last case is a timer that calls `SetEnabled(false)` on its sender from inside its own handler. The tests already let a handler delete its timer, but in that case no timer remains to inspect afterwards. Here the timer outlives the call, so any code that runs after the handler returns could put it back into a running state. The timer has an interval of 5, the count must reach 1, the timer must be disabled and not ticking, and after another 50 ms the count must still be 1. This differs from a one-shot timer, because the handler itself does the stopping.

I considered putting everything into the existing tests, but a failed `QVERIFY` leaves the test function at once and would hide the later cases. Separate slots with descriptive names also say which rule is broken. Only the two small additions, the failed `Arm` during a pause and `SetEnabled(true)` at -1, go into existing tests, because those tests already set up exactly the state they need. The negative interval then fails to enable as well as to arm.

I also considered rearming or disarming a timer from a foreign thread as further invalid use. The header tells users to arm, disarm and destroy a timer on the thread that constructed it, so there is no defined result to check, and I leave that out.

Nothing in the timer class has to change for this. The new tests use only public members and the Qt Test facilities that the file already includes, with `QTest::qWait` keeping the event loop running during the quiet periods. Each new timer is a local object, so it is destroyed when its test ends and does not keep the thread's shared handler alive for later tests. The existing checks stay as they are.

@@ -38,12 +38,16 @@
     void newTimerDoesNotRun();
     void enablingWithIntervalZeroLeavesItStopped();
     void intervalZeroPausesAndANewIntervalResumes();
+    void negativeIntervalStopsARunningTimer();
+    void disablingAPausedTimerKeepsItStopped();
+    void disarmReportsWhetherAPeriodRan();
     void sameIntervalKeepsThePeriod();
     void enablingARunningTimerRestartsThePeriod();
     void removingTheHandlerStopsTicksUntilEnabledAgain();
     void oneShotStopsBeforeItsHandlerRuns();
     void handlerLivesAsLongAsItsTimers();
     void timerMayDestroyItselfInItsHandler();
+    void timerMayStopItselfInItsHandler();
     void ticksOnAWorkerThreadWithItsOwnHandler();
     void timerLeftBehindByItsThreadIsHarmless();
     void armFailsWhereNoTimerCanRun();
@@ -85,12 +89,75 @@
     QVERIFY(timer.Enabled());
     QVERIFY(!timer.IsTicking());
 
+    // Arm fails at 0 and changes nothing, so the timer stays enabled and paused.
+    QVERIFY(!timer.Arm());
+    QVERIFY(timer.Enabled());
+    QVERIFY(!timer.IsTicking());
+
     const int before = ticks;
     // A positive interval resumes the ticks without another SetEnabled.
     timer.SetInterval(500);
     QVERIFY(timer.Enabled());
     QVERIFY(timer.IsTicking());
     QTRY_VERIFY(ticks > before);
+}
+
+void TestMessageTimer::negativeIntervalStopsARunningTimer() {
+    int ticks = 0;
+    TMessageTimer timer(10, [&](TMessageTimer*) { ++ticks; });
+    timer.SetEnabled(true);
+    QTRY_VERIFY(ticks >= 1);
+
+    // A timer ticks only with a positive interval, so a negative one must not leave the old period
+    // running.
+    timer.SetInterval(-1);
+    QVERIFY(!timer.IsTicking());
+    const int before = ticks;
+    // Several of the old periods pass without a tick.
+    QTest::qWait(50);
+    QCOMPARE(ticks, before);
+
+    // Enabled with a positive interval, the timer ticks again.
+    timer.SetInterval(10);
+    timer.SetEnabled(true);
+    QTRY_VERIFY(ticks > before);
+}
+
+void TestMessageTimer::disablingAPausedTimerKeepsItStopped() {
+    TMessageTimer timer(60000, [](TMessageTimer*) {});
+    timer.SetEnabled(true);
+    timer.SetInterval(0);
+    QVERIFY(timer.Enabled());
+
+    // No period runs here, but the timer must still become disabled.
+    timer.SetEnabled(false);
+    QVERIFY(!timer.Enabled());
+
+    // A positive interval resumes only a timer that is still enabled.
+    timer.SetInterval(60000);
+    QVERIFY(!timer.Enabled());
+    QVERIFY(!timer.IsTicking());
+}
+
+void TestMessageTimer::disarmReportsWhetherAPeriodRan() {
+    TMessageTimer timer(60000, [](TMessageTimer*) {});
+    // A timer that never started has no period to stop.
+    QVERIFY(!timer.Disarm(false));
+    QVERIFY(!timer.Disarm(true));
+    QVERIFY(!timer.Enabled());
+
+    // Without clearEnabled only the period ends.
+    timer.SetEnabled(true);
+    QVERIFY(timer.Disarm(false));
+    QVERIFY(timer.Enabled());
+    QVERIFY(!timer.IsTicking());
+    // The period is already gone, so a second call has nothing to stop.
+    QVERIFY(!timer.Disarm(false));
+
+    timer.SetEnabled(true);
+    QVERIFY(timer.Disarm(true));
+    QVERIFY(!timer.Enabled());
+    QVERIFY(!timer.IsTicking());
 }
 
 // Whether a period restarted shows in the time left of a long period: half a second gone stays gone
@@ -186,6 +253,22 @@
     QPointer<TMessageTimerHandler> handler = TMessageTimerHandler::Instance();
     timer->SetEnabled(true);
     QTRY_VERIFY(handler.isNull());
+}
+
+void TestMessageTimer::timerMayStopItselfInItsHandler() {
+    int ticks = 0;
+    TMessageTimer timer(5, [&](TMessageTimer* sender) {
+        ++ticks;
+        sender->SetEnabled(false);
+    });
+    timer.SetEnabled(true);
+    QTRY_COMPARE(ticks, 1);
+    QVERIFY(!timer.Enabled());
+    QVERIFY(!timer.IsTicking());
+
+    // The timer stays stopped after its handler has returned.
+    QTest::qWait(50);
+    QCOMPARE(ticks, 1);
 }
 
 void TestMessageTimer::ticksOnAWorkerThreadWithItsOwnHandler() {
@@ -265,6 +348,10 @@
     TMessageTimer negative(-1, [](TMessageTimer*) {});
     QVERIFY(!negative.Arm());
     QVERIFY(!negative.Enabled());
+    // Enabling it does not start it either.
+    negative.SetEnabled(true);
+    QVERIFY(!negative.Enabled());
+    QVERIFY(!negative.IsTicking());
 
     // A thread without an event loop cannot run timers.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("startTimer")));
